When the console closes, or the user logs off or the system shuts down, while an InterruptScope lives, the process is ended as soon as that scope ends. Whatever the run still does afterwards, such as a closing exchange or returning endSignalExitStatus, can be cut off.

Please let the rest of the run use the time the handler already allows for a close. A scope opened in that time should start out interrupted, so the run does not begin new work. A console event that arrives just as the last scope ends should count as arriving outside it. Ctrl+C and Ctrl+Break inside a scope must work as before.

The present handler treats a close, logoff or shutdown in three steps. It stores kHangUpStatus or kTerminateStatus in g_end_status, marks the interrupt, and then waits on the handle from g_scope_ended for at most kCloseWaitMs. The destructor of InterruptScope signals that handle first thing. The handler therefore returns almost as soon as the scope's destructor starts, and the comment on kCloseWaitMs already says what follows: the system ends the process once the handler of a close returns.

That makes the end of the scope the end of the process, which contradicts the destructor's own comment. It says that waits after the scope, a closing exchange for example, run in full, and it clears g_requested for that purpose. After Ctrl+C this holds, because the process lives on. After a close it does not, because the main thread races against the system's termination. The status kept in g_end_status suffers in the same way, since it is only useful if the main thread survives long enough to return it.

Take a console close at time 0, a scope that winds down in 300 ms, and a closing exchange that needs another 800 ms. Today WaitForSingleObject returns at about 300 ms, the handler returns TRUE, and the system may end the process with the exchange barely begun. With the new handler the thread sleeps for up to 4500 ms from the event. The main thread finishes at about 1100 ms, and the run can then exit with 129, which is kHangUpStatus. The process exit ends the sleeping handler thread, so nobody waits out the remaining time.

The upper limit stays where it is. If the main thread is still busy after 4500 ms, the handler returns and the system ends the process, as it does today when a scope does not wind down in time. I considered a second event that the tool would signal when it is really finished, but that needs a new declaration and a call in another file. The process exit is already exactly that signal, so a plain Sleep is enough, and g_scope_ended has no job left. Its handle, which is deliberately left open once per scope today, disappears with it.

Letting the process live longer raises a new question: what does a scope do that is opened after the close? The constructor sets g_requested to false and creates its event unsignalled. A run that opens one scope per step would then start its next step as if nothing had happened and be killed in the middle of it. So the constructor has to look at g_end_status. If an end has been caught, the flag starts as true and the event starts signalled.

For a second scope opened after a caught logoff, interruptEvent today yields an unsignalled event. In the new code g_end_status holds 143, so the event is signalled from the start. The Windows serial line puts interruptEvent beside its own handle in its waits and also polls it with a zero timeout, so it sees the interrupt at once. A scope with Waits::RunToEnd still has no event, but its flag is set, so the caller stops at its next step. After Ctrl+C alone g_end_status is 0, and a new scope starts clean as it does now.

The registration needs care too. The constructor and the destructor call SetConsoleCtrlHandler for every scope. The system probably guards its handler list with a lock that it holds while a handler runs. The present order, signalling g_scope_ended before removing the handler, fits that assumption. If the handler sleeps on after the scope has ended, a destructor that removes it could block until the time is used up, which would defeat the whole change.

I therefore install the handler once, when the first scope is constructed, and leave it installed. Outside a scope it returns FALSE for any event, so the next handler in the list, normally the default one, ends the process just as it would if ours were not registered. The alternative is to keep the per-scope registration and skip it while an end is under way, but that leaves two paths to reason about and is harder to get right.

With a permanent handler, whether a scope lives must be decided reliably. The present code reads and changes several atomics one after another, so a handler that is already running can set g_requested after the destructor has cleared it, or call SetEvent on a handle that has just been closed. I put the scope count, the flag and the event under one SRWLOCK. An event then either belongs to the living scope completely or finds none and returns FALSE. An SRWLOCK has no destructor, so the handler thread can still take it while the process is exiting. The handler releases it before it sleeps, otherwise the scope could never end.

I use a count rather than a boolean because registrations add up today: if one scope ever lives inside another, Ctrl+C is still caught after the inner one has gone. A boolean would silently turn that Ctrl+C into the end of the process. The event keeps its present treatment, in which the inner scope's end closes and clears whatever is stored.

requestInterrupt must take the same lock, because it calls markInterrupt and could otherwise signal a handle that another thread is closing. It still sets the flag even when no scope lives, as it does now. The readers of g_requested and g_event can stay without the lock, since both remain atomic. The comment on installEndHandlers also needs a clearer wording: what matters is that the close arrives outside a scope, not that the run has left one by then.

A test can pin down the ordinary part through requestInterrupt: the flag is set inside the scope, false after it, and false again in a fresh scope, whose event is unsignalled. A real close cannot be produced with GenerateConsoleCtrlEvent, so that path needs a manual check with a console window. Close the window during a scope, see that the work after it completes, and confirm that the exit status is 129. A second scope opened in that period should report the interrupt immediately.

@@ -1,5 +1,7 @@
 // Ctrl+C and Ctrl+Break at the console through SetConsoleCtrlHandler: the handler runs on a
 // thread of its own, sets a flag and signals an event that the serial line's waits include.
+// A close, logoff or shutdown does the same, and its handler then holds the system back while
+// the main thread brings the run to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,47 +18,68 @@
 constexpr int kHangUpStatus = 128 + 1;
 constexpr int kTerminateStatus = 128 + 15;
 // The system ends the process once the handler of a close returns, and gives it 5 s at most;
-// the handler waits for the scope to wind down within that.
+// the handler stays within that, so that the scope can wind down and the run after it can
+// finish and exit with its own status.
 constexpr DWORD kCloseWaitMs = 4500;
 
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_end_status{0};
 std::atomic<HANDLE> g_event{nullptr};
-std::atomic<HANDLE> g_scope_ended{nullptr};
 
+// Held while a scope begins or ends and while an interrupt is marked, so that an event either
+// belongs to a living scope as a whole or finds none. An SRWLOCK needs no destruction: the
+// handler's thread may still take it while the process exits.
+SRWLOCK g_state = SRWLOCK_INIT;
+int g_scopes = 0;  // the living scopes; guarded by g_state
+
+struct StateLock {
+  StateLock() { ::AcquireSRWLockExclusive(&g_state); }
+  ~StateLock() { ::ReleaseSRWLockExclusive(&g_state); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Needs g_state held: the event must not be closed between the load and the signal.
 void markInterrupt() {
   g_requested.store(true);
   if (HANDLE event = g_event.load()) ::SetEvent(event);
 }
 
 BOOL WINAPI onConsoleControl(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+  const bool by_user = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  {
+    const StateLock lock;
+    if (g_scopes == 0) return FALSE;  // the default handler ends the process
+    if (!by_user) {
+      int none = 0;
+      g_end_status.compare_exchange_strong(
+          none, type == CTRL_CLOSE_EVENT ? kHangUpStatus : kTerminateStatus);
+    }
     markInterrupt();
-    return TRUE;
   }
-  HANDLE ended = g_scope_ended.load();
-  if (!ended) return FALSE;  // the default handler ends the process
-  int none = 0;
-  g_end_status.compare_exchange_strong(none,
-                                       type == CTRL_CLOSE_EVENT ? kHangUpStatus : kTerminateStatus);
-  markInterrupt();
-  ::WaitForSingleObject(ended, kCloseWaitMs);
+  // The main thread's exit ends this thread too, so the sleep lasts no longer than the run.
+  if (!by_user) ::Sleep(kCloseWaitMs);
   return TRUE;
 }
 }  // namespace
 
 InterruptScope::InterruptScope(Waits waits) {
-  g_requested.store(false);
-  if (waits == Waits::Wake) g_event.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  g_scope_ended.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  // Installed once and never removed: changing the list of handlers may block while the
+  // handler of a close still sleeps. Outside any scope it leaves events to the default one.
+  [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  const StateLock lock;
+  // An end caught in an earlier scope is that of the whole process: this one starts interrupted.
+  const bool ending = g_end_status.load() != 0;
+  g_requested.store(ending);
+  if (waits == Waits::Wake) {
+    g_event.store(::CreateEventW(nullptr, TRUE, ending ? TRUE : FALSE, nullptr));
+  }
+  ++g_scopes;
 }
 
 InterruptScope::~InterruptScope() {
-  // A close's handler that waits for this gets it first; the handle stays, as that handler
-  // may still hold it (one per scope, few scopes per run).
-  if (HANDLE ended = g_scope_ended.exchange(nullptr)) ::SetEvent(ended);
-  ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+  const StateLock lock;
+  --g_scopes;
   // The interrupt belonged to this scope; waits after it (a closing exchange) run in full.
   g_requested.store(false);
   if (HANDLE event = g_event.exchange(nullptr)) ::CloseHandle(event);
@@ -84,11 +107,12 @@
 }
 
 void requestInterrupt() {
+  const StateLock lock;
   markInterrupt();
 }
 
-// Outside a scope a console's close ends the process at once, and the system closes its
-// lines; nothing of a Windows line outlives the process. A fleet runner's children are
+// A console's close that arrives outside a scope ends the process at once, and the system
+// closes its lines; nothing of a Windows line outlives the process. A fleet runner's children are
 // ended with it by its job object (child_process_windows).
 void installEndHandlers() {}
 
